The login update check is tested against only one kind of failed transfer, a version file that the server answers with 404. A real server also closes early, stops sending halfway or never answers, and no test covers what the login dialog does then. Please cover these broken transfers as well. The tests should show that the person sees the connection error, that no update is offered even when an earlier version file lies in the folder, that the stored version and that file stay as they were, and that logging in by hand still works afterwards.

The opening comment of this test promises to show what a failed transfer leaves. The only failure that `paths` sets up is the one where `server` equals "404": it gives "guncelle.ini" the fault `UpdateServer::Fault::NotFound`. That is the mildest failure, because the server answers at once and completely; it just has no file.

`UpdateServer` can misbehave in harsher ways. `WrongLength` announces more bytes than it sends and then closes, `HalfWay` sends half and closes, `Stall` sends half and then goes silent, and `NoAnswer` reads the request and never replies. These are the cases where a dialog could hang, read a partial file or fall back on an old one. A workstation that logs in automatically goes through this check before anyone touches it, so a hang here would keep staff out of the program.

I want a separate data-driven test, `brokenTransfer`, instead of more rows in `paths`. The rows of `paths` also compare the status line at the end. For a transfer that stops in the middle, that text probably depends on whether a progress callback came before the break, which is a timing detail I do not want to fix in a test. The new test therefore leaves the status line alone and checks what matters to the person and to the stored data.

The faults are given as text, because `UpdateServer::faultFromText` already maps names such as "half-way" and "no-answer" to the enum. A `QString` column needs no metatype for the enum, and the row data reads the same as the names the server uses. A small helper, `breakVersionFile`, converts the name and sets the fault on "guncelle.ini". It uses `QVERIFY2` on the conversion, so a misspelled name fails the row and does not silently leave the server healthy.

`paths` can use the same helper. Its value "404" is also one of the names that `faultFromText` accepts, so with `server` equal to "404" the present line sets `Fault::NotFound` directly, and the helper sets `Fault::NotFound` by way of the name. With `server` equal to "126" the condition is false under both versions and no fault is set. The existing rows therefore keep their meaning and their expectations.

Take "stall" as an example of what is gained. If a row of `paths` carried "stall" in its `server` column today, the comparison with "404" would be false, and the fixture would merely publish a version file whose version is the text "stall". No transfer would break. In the new test, the fixture publishes version 126 and the helper then sets `Fault::Stall`, so the server announces the whole file, sends half of it and goes quiet. The expected result is one prompt, `kConnectionErrorText`, with the dialog still visible and its result 0.

The two silent faults need a limit, since the server keeps the connection open. The dialog has `updateStallTimeoutMs` for this, with `kDefaultStallMs`, 30,000 milliseconds, as its default. I set it to 500 so that the rows stay short. I also measure the time of `Timer1Timer()` and require it to be below `kDefaultStallMs`. If the dialog ignored its own member and used the default, a silent row would wait for the full default and fail this check. The bound is deliberately wide, so a slow machine does not make the test unreliable.

An old version file in the program folder is the most interesting edge case. The check saves the download there and reads it back by name, so a dialog that carried on after a failed transfer would read whatever was saved earlier. I write such a file first, with `Guncel Versiyon=127`, which is above the stored 125. If it were read, the login question would be recorded and the comparison of the prompts would fail. `downloadStep` promises to replace the file only with a complete download, so I also compare its bytes before and after.

No answer is queued for the prompts. An unexpected question would take the default answer, No, but it would still be recorded, so it cannot slip through. The replacement of `openUpdateWindow` only sets a flag, and the flag must stay false. The stored version must still read "125".

I do not pin an exact number of requests for "guncelle.ini". The network layer may send a request again when a connection closes early, and that is not the dialog's concern. The test only requires at least one request, which proves that the error comes from a transfer that was really tried.

The last part concerns the person at the desk. After the error the dialog waits, and that is only useful if it still accepts a login. The test fills `Edit3` and `cxMaskEdit1` with the user that `prepare` creates and calls `cxButton3Click()`. It expects no further prompt, a closed dialog with `QDialog::Accepted`, and `LoginRefused` still false. The session is shared by the whole process, so I clear it first and check that its `loginName` is empty after the failed check and "ayse" after the manual login. Without the clearing, a session from an earlier row could make the last check pass by accident.

I leave out some of the server's other faults. `Trickle` is ended by the limit on the whole transfer, which is two minutes for the version file and is not a member of the dialog, so a test would be slow. `Huge` is refused with a message that names the size limit, not with the connection error. `NoLength` is not clearly a failure at all. What remains is the header comment, which should mention the broken transfer and the manual login, and the includes for `QElapsedTimer` and `QLineEdit`.

@@ -1,6 +1,7 @@
 // The update check before an automatic login, on the offscreen login dialog against a real
 // database and an update server on loopback: when it logs in at once, when it offers the new
-// version, what a failed transfer leaves, and a full update taken from the login.
+// version, what a failed or broken transfer leaves (a login by hand still works after it), and
+// a full update taken from the login.
 #include "UpdateFixture.h"
 #include "UpdatePromptTexts.h"
 #include "base/ProgramState.h"
@@ -11,7 +12,9 @@
 #include "update/ui/TGuncelleFormu.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace ktn;
@@ -41,6 +44,12 @@
         ini.close();
         QVERIFY(QDir::setCurrent(f.dir.path()));
     }
+    // Makes the server misbehave for the version file, by the fault's name ("404", "stall", ...).
+    static void breakVersionFile(test::UpdateFixture& f, const QString& faultName) {
+        UpdateServer::Fault fault = UpdateServer::Fault::None;
+        QVERIFY2(UpdateServer::faultFromText(faultName, &fault), qPrintable(faultName));
+        f.server.setFault(QStringLiteral("guncelle.ini"), fault);
+    }
     static QStringList texts(const QList<Prompts::Shown>& shown) { return test::updatePromptTexts(shown); }
 
 private slots:
@@ -60,6 +69,8 @@
 
     void paths_data();
     void paths();
+    void brokenTransfer_data();
+    void brokenTransfer();
     void updateTakenAtLogin();
     void newerVersionIsNotOfferedToAClerk();
 };
@@ -113,7 +124,7 @@
     f.set(s::TANIM_GUNCELLEME_OTOMATIK_YAPILSIN_MI, automatic);
     f.publish(server);
     if (server == QLatin1String("404"))
-        f.server.setFault(QStringLiteral("guncelle.ini"), UpdateServer::Fault::NotFound);
+        breakVersionFile(f, server);
     http::setInternetConnectedForTests(online);
 
     TKullaniciGirisiFormu d;
@@ -148,6 +159,62 @@
     QCOMPARE(f.setting(s::TANIM_VERSION_INTEGER), QStringLiteral("125"));
 }
 
+void TestLoginUpdateCheck::brokenTransfer_data() {
+    QTest::addColumn<QString>("fault"); // a name UpdateServer::faultFromText knows
+    QTest::newRow("missing") << "404";
+    QTest::newRow("shorter than announced") << "wrong-length";
+    QTest::newRow("closed half way") << "half-way";
+    // The server keeps these two connections open; the dialog's stall limit ends them.
+    QTest::newRow("silent half way") << "stall";
+    QTest::newRow("never answered") << "no-answer";
+}
+
+// A version file that does not arrive whole is a connection error: nothing is offered or changed,
+// and the dialog waits for a login by hand.
+void TestLoginUpdateCheck::brokenTransfer() {
+    QFETCH(QString, fault);
+    test::UpdateFixture f;
+    prepare(f);
+    f.set(s::TANIM_GUNCELLEME_OTOMATIK_YAPILSIN_MI, kYes);
+    f.publish(QStringLiteral("126"));
+    breakVersionFile(f, fault);
+    // The file of an earlier check: if it were read after the failure, 127 would be offered.
+    const QString savedFile = f.dir.filePath(QStringLiteral("guncelle.ini"));
+    const QByteArray savedBytes("[Guncelle]\r\nGuncel Versiyon=127\r\n");
+    test::writeFile(savedFile, savedBytes);
+    http::setInternetConnectedForTests(true);
+    login::setCurrentSession({});
+
+    TKullaniciGirisiFormu d;
+    d.updatePaths = f.paths();
+    d.updateStallTimeoutMs = 500;
+    bool opened = false;
+    d.openUpdateWindow = [&] { opened = true; };
+    d.show();
+    QElapsedTimer clock;
+    clock.start();
+    d.Timer1Timer();
+    // The dialog's own limit counts, not the default one.
+    QVERIFY(clock.elapsed() < kDefaultStallMs);
+    QCOMPARE(texts(Prompts::takeShown()), QStringList{kConnectionErrorText});
+    QVERIFY(!opened);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), 0);
+    QVERIFY(login::currentSession().loginName.isEmpty());
+    QVERIFY(f.server.requests(QStringLiteral("guncelle.ini")) > 0);
+    QCOMPARE(test::readFile(savedFile), savedBytes);
+    QCOMPARE(f.setting(s::TANIM_VERSION_INTEGER), QStringLiteral("125"));
+
+    d.Edit3->setText(QStringLiteral("ayse"));
+    d.cxMaskEdit1->setText(QStringLiteral("Gizli 1"));
+    d.cxButton3Click();
+    QCOMPARE(texts(Prompts::takeShown()), QStringList());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!LoginRefused);
+    QCOMPARE(login::currentSession().loginName, QStringLiteral("ayse"));
+}
+
 // Installing is an administrator's: a clerk's automatic login is not asked and logs in.
 void TestLoginUpdateCheck::newerVersionIsNotOfferedToAClerk() {
     test::UpdateFixture f;
